takeBounds goes quickly through a sheet's own records, but inside an embedded substream such as a chart it falls back to the slow careful step for each record. Runs of zero bytes, which the sheet's body passes eight bytes at a time because a damaged file may hold gigabytes of them, are taken there one empty record at a time. A damaged chart whose EOF is lost can therefore make the walk needlessly long. Embedded substreams should be passed as cheaply as the sheet's body, with the same column bounds and the same rowsInOrder as today.

takeBounds has two ways to move forward. When at least kWhole bytes are held from p, walkHeld runs over the records in one tight loop with no check of the window. Otherwise the careful step takes one record: it checks that the header and the data are held, refills the window if they are not, decodes the id and the length, and decides what the record means.

The fast way is guarded by `started && !nested`. As soon as a BOF inside the sheet sets nested, every following record goes through the careful step until the EOF id 0x000A clears the flag. For each of those records the loop tests the window twice and decodes the header, only to find that the record is not the EOF and to move on.

A small chart hardly feels this. The bad case is the one that walkHeld already names in its kSkip branch: a damaged file may hold gigabytes of zero bytes, and each group of four zero bytes reads as an empty record with id 0. In the sheet's body those are passed eight bytes at a time. If the zeros follow an embedded BOF whose EOF was overwritten, the same bytes take the slow way, because the shortcut lives inside a function that the nested state never reaches.

Take a sheet whose embedded BOF is followed by 1 MiB of zero bytes. That is 262144 empty records. Under the present lines each one costs a full turn of the outer loop, with both window tests and the nested branch. Under the new lines nearly all of them go by in 8-byte comparisons, about 131072 in total, and the outer loop turns only about once for each piece of the stream, plus the records near the end of the stream that the careful step still takes.

The direct remedy is a second tight loop beside walkHeld, which I call skipEmbedded. It keeps the same contract: every record starting at last or before it is held whole, and the function returns either a position past last or the record at which it stopped. It is simpler than walkHeld because nothing in an embedded substream places a cell, so it needs neither the bounds nor the RowRun.

I could instead give walkHeld a flag for the nested state. That would put a test that is almost always false into the loop that handles nearly all of a sheet's cells. The two states also disagree on what ends them: the body looks up the low byte of the id in kActions, while an embedded substream ends only at the full id 0x000A. Two functions keep each rule in one place.

The full id matters. A chart record 0x100A has the low byte 0x0A, so a loop built on kActions would take it for the end and read the rest of the chart as cells. Suppose an embedded substream holds 0x100A with two bytes of data, then the EOF 0x000A, and the sheet then has a 14-byte NUMBER at row index 4, column index 2. Today the cell gives bounds[5] the value 3 and 0x100A has no effect. With skipEmbedded, 0x100A is passed by its length, the loop stops at 0x000A, and the cell again gives bounds[5] the value 3.

The zero-run shortcut should exist once, so it becomes the helper passEmpty, which both loops call. It must always make progress. In the present branch, when no 8-byte step succeeds, control falls through to `p = data + length`, which is p + 4 for an empty record. The helper returns p + 4 in that case and the advanced pointer otherwise, so walkHeld ends at the same place as before.

With both states going through a fast loop, the pair of flags started and nested describes three situations, and a fourth combination means nothing. A small Stage enumeration with before, body and embedded says this directly. The fast path then applies to every stage except before, and the stage picks the loop. Before the sheet's BOF I leave the careful step alone, because only bundle headers and the BOF itself are accepted there.

Both fast loops leave their exits to the careful step. skipEmbedded breaks at an oversized record without judging it, and the existing test `length > kLongestRecord` then ends the walk as it does today. It also breaks at the EOF, and the careful step sets the stage back to body. Returning to the body inside skipEmbedded would save one careful turn per substream, but it would spread the state change over two functions, and one turn per chart costs nothing worth mentioning.

The window handling in the loop also deserves to move. takeBounds now keeps its own copy of end and must refresh it after each fill, in two places. I move that into StreamWindow as holdAhead, which refills only when too few bytes are held and the stream has not ended, and holdRecord, which makes one record whole or returns null when the stream ends first. Both return the new address of the record, since fill shifts the bytes in the buffer. Because holdRecord may refill, the loop takes end only for the fast path and never uses it after that call.

The conditions in these two methods are the present ones. A record cut off by the end of the stream still leaves the loop through break and reaches finish with the bounds gathered so far. The comment above StreamWindow speaks of 64 KiB pieces while kChunk is 256 * 1024. I correct the figure while I work on the class, because the size of a piece is what limits how often the outer loop turns.

For callers nothing changes: the CSV writer in render.cpp calls takeBounds with a workbook and a sheet and relies on the column bounds and on rowsInOrder, and both keep their values. Time is the only difference. The risk therefore lies in the new loop reading a record differently from the careful step, above all where a piece of the stream ends in the middle of a substream.

Tests should pin that equality. Useful sheets have an embedded substream longer than one piece, a 0x100A record inside it, a long zero run between its BOF and its EOF, an oversized record inside it, and a substream whose EOF never comes, each with cells before it and, where the walk gets that far, after it. A zero run whose count of empty records is odd is worth its own case, since the last of them has to be passed singly. Each sheet should be checked for its exact bounds and its rowsInOrder value.

@@ -12,12 +12,29 @@
 
 // The filter keeps one record at a time in a 20480-byte buffer with its 4-byte header.
 constexpr uint32_t kLongestRecord = 20476;
-
-}  // namespace
-
-namespace {
-
-// A stream read in 64 KiB pieces from a position on, for a walk over its records that looks at
+// From this many bytes on, a record no longer than the filter reads is held whole.
+constexpr size_t kWholeRecord = 4 + kLongestRecord;
+
+// The length of a record's data, from the record's header.
+uint32_t dataLength(const uint8_t* record) {
+  return uint32_t{record[2]} | uint32_t{record[3]} << 8;
+}
+
+// Passes the empty records (a run of zero bytes) from p on, as far as last: eight bytes, two
+// records, at a time (a damaged file may hold gigabytes of them). The record at p is one, and
+// is always passed.
+const uint8_t* passEmpty(const uint8_t* p, const uint8_t* last) {
+  const auto zeros = [](const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word == 0;
+  };
+  const uint8_t* const first = p;
+  while (p + 8 <= last && zeros(p)) p += 8;
+  return p == first ? p + 4 : p;
+}
+
+// A stream read in 256 KiB pieces from a position on, for a walk over its records that looks at
 // little more than each record's header: the bytes held from the walk's position are
 // [cursor(), end()), and fill() makes them reach further.
 class StreamWindow {
@@ -51,6 +68,23 @@
     }
     return have_ >= n;
   }
+  // Makes the bytes held from `at` reach n bytes, or the end of the stream when it comes first;
+  // returns where the byte at `at` lies now.
+  const uint8_t* holdAhead(const uint8_t* at, size_t n) {
+    if (static_cast<size_t>(end() - at) >= n || exhausted()) return at;
+    moveTo(at);
+    fill(n);
+    return cursor();
+  }
+  // Makes the record at `at` held whole, its header and its data; returns where it lies now,
+  // null when the stream ends first.
+  const uint8_t* holdRecord(const uint8_t* at) {
+    const auto avail = static_cast<size_t>(end() - at);
+    if (avail >= 4 && avail - 4 >= dataLength(at)) return at;
+    moveTo(at);
+    if (!fill(4) || !fill(4 + dataLength(cursor()))) return nullptr;
+    return cursor();
+  }
 
  private:
   static constexpr size_t kChunk = 256 * 1024;
@@ -131,18 +165,7 @@
     if (length > kLongestRecord) break;
     const uint8_t* const data = p + 4;
     if (action == kSkip) {
-      // A run of zero bytes is a run of empty records: eight bytes, two records, at a time
-      // (a damaged file may hold gigabytes of them).
-      if ((p[0] | p[1] | length) == 0) {
-        const auto zeros = [](const uint8_t* at) {
-          uint64_t word;
-          std::memcpy(&word, at, 8);
-          return word == 0;
-        };
-        while (p + 8 <= last && zeros(p)) p += 8;
-        if (p != data - 4) continue;
-      }
-      p = data + length;
+      p = (p[0] | p[1] | length) == 0 ? passEmpty(p, last) : data + length;
       continue;
     }
     if (action == kEnd || action == kNested) break;
@@ -153,6 +176,23 @@
   run = r;
   return p;
 }
+
+// The records of an embedded substream from p, held as for walkHeld; none of them places a cell.
+// Stops past last, or at a record for the careful step of takeBounds (the substream's EOF, or an
+// oversized record), which it returns.
+const uint8_t* skipEmbedded(const uint8_t* p, const uint8_t* last) {
+  while (p <= last) {
+    const uint32_t id = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    const uint32_t length = dataLength(p);
+    if (length > kLongestRecord || id == 0x000A) break;
+    p = (id | length) == 0 ? passEmpty(p, last) : p + 4 + length;
+  }
+  return p;
+}
+
+// Where the walk stands: before the sheet's BOF, among the sheet's own records, or inside an
+// embedded substream, up to its first EOF.
+enum class Stage { before, body, embedded };
 
 }  // namespace
 
@@ -179,53 +219,38 @@
   }
   StreamWindow window(source.get(), sheet.offset);
   const uint8_t* p = window.cursor();
-  const uint8_t* end = window.end();
-  bool started = false;
-  bool nested = false;  // inside an embedded substream, up to its first EOF
-  // From this many bytes on, a record no longer than the filter reads is held whole.
-  constexpr size_t kWhole = 4 + kLongestRecord;
+  Stage stage = Stage::before;
   for (;;) {
-    if (static_cast<size_t>(end - p) < kWhole && !window.exhausted()) {
-      window.moveTo(p);
-      window.fill(kWhole);
-      p = window.cursor();
-      end = window.end();
-    }
-    if (started && !nested && static_cast<size_t>(end - p) >= kWhole) {
+    p = window.holdAhead(p, kWholeRecord);
+    const uint8_t* const end = window.end();
+    if (stage != Stage::before && static_cast<size_t>(end - p) >= kWholeRecord) {
       // The records held whole, with no check of the window: the sheet's body, nearly all of
-      // it cells. Anything unusual (an oversized record, an embedded substream) is left to the
-      // careful step below.
-      const uint8_t* const last = end - kWhole;
-      p = walkHeld(p, last, bounds, run);
+      // it cells, or an embedded substream. Anything unusual (an oversized record, the start
+      // or the end of a substream) is left to the careful step below.
+      const uint8_t* const last = end - kWholeRecord;
+      p = stage == Stage::body ? walkHeld(p, last, bounds, run) : skipEmbedded(p, last);
       if (p > last) continue;  // to the next piece of the stream
       // Otherwise stopped at a record the careful step below takes.
     }
     // The next record, whole: its header and its data. The filter ends the data at a record
     // that runs past the end of the stream too.
-    const auto avail = static_cast<size_t>(end - p);
-    if (avail < 4 || avail - 4 < (uint32_t{p[2]} | uint32_t{p[3]} << 8)) {
-      window.moveTo(p);
-      const bool header = window.fill(4);
-      p = window.cursor();
-      if (!header || !window.fill(4 + (size_t{p[2]} | size_t{p[3]} << 8))) break;
-      p = window.cursor();
-      end = window.end();
-    }
+    p = window.holdRecord(p);
+    if (p == nullptr) break;
     const uint16_t id = static_cast<uint16_t>(p[0] | p[1] << 8);
-    const uint32_t length = uint32_t{p[2]} | uint32_t{p[3]} << 8;
+    const uint32_t length = dataLength(p);
     const uint8_t* const data = p + 4;
     if (length > kLongestRecord) break;  // the filter's data ends there too
     p = data + length;
-    if (!started) {
+    if (stage == Stage::before) {
       if (id == 0x008F) continue;  // the bundle header before a BIFF4 sheet
       if ((id & 0xFF) != 0x09) break;
-      started = true;
-      continue;
-    }
-    if (nested) {
+      stage = Stage::body;
+      continue;
+    }
+    if (stage == Stage::embedded) {
       // Only the EOF id itself ends an embedded substream: chart records such as 0x100A
       // share its low byte.
-      if (id == 0x000A) nested = false;
+      if (id == 0x000A) stage = Stage::body;
       continue;
     }
     const uint8_t action = kActions[id & 0xFF];
@@ -235,7 +260,7 @@
       case kEnd:
         return finish();
       case kNested:
-        nested = true;
+        stage = Stage::embedded;
         break;
       case kCell:
       case kMulRk:
